The minor-league benchmark takes whatever stands on its command line. A games argument such as "abc" silently becomes one game, "10,000" becomes 10, a mistyped seed becomes another seed, and further arguments are ignored, so the printed figures can belong to a run nobody asked for. Refuse a games count that is not a plain whole number of at least 1, a seed that is not a plain unsigned whole number, and surplus arguments, with a clear message, the usage and exit status 1. Also report on stderr, by level, how many games could not be set up when others were played.

The figures of this program only mean something if the reader knows which run they describe, and the present argument handling does not guarantee that. The games count comes from std::atoi with a floor of 1, and the seed comes from std::strtoull with a null end pointer. From neither call does the program learn that the text was not a number, that it stopped halfway through, or that the value did not fit, and any argument after the seed is never looked at.

Two inputs show the effect. With "1e4" as the games argument, std::atoi stops at the "e" and returns 1, so one game is timed and its rate is printed as if it were a proper sample; under the new lines the program says that games must be a whole number from 1 to 2147483647, not "1e4", prints the usage and returns 1. With "20 x7", the seed silently becomes 0 today, a valid but unintended sequence; afterwards the seed is refused in the same way. A plain "20 7" gives 20 games and seed 7 both before and after.

I read both numbers with std::from_chars and accept the text only if the call reports no error and has consumed every character. The alternative closest to the present code is to keep std::strtoull and check its end pointer and errno. That still lets a minus sign through for the seed, because std::strtoull wraps a negative number round to a large unsigned one, and it skips leading blanks. std::from_chars reports overflow through its result, needs no errno and works for both int and uint64_t, so one small template covers the two arguments.

Being strict has consequences that I accept on purpose. A games count of 0 or below, which the floor turns into one game today, is now refused, since a request for no games is more likely a mistake than a wish for one. A leading plus sign or blank is refused too, as is an empty argument. Leading zeros still work, so "007" stays 7. The defaults remain 3000 games and seed 1 when the arguments are left out.

The check comes before the CBenchFolder is constructed. A refused command line therefore creates no temporary folder and builds no league, and the answer comes at once. The surplus argument is tested first, because a stray third argument usually means that the first two are not what the user thinks they are either. Each refusal names the offending text, and all of them share one usage line. I use exit status 1 because main already returns that for its other failures.

The second gap is in the loop. MinorLeagueGame.h says that a game comes out not ready when neither organisation has a player at the level, and such a game does not reach the played counter. The program complains only if no game at all could be set up. If, say, 100 of 3000 games fail, the output looks exactly like that of a full run, although the runs and the share of finished games rest on 2900 games.

I count those games by level, indexed by level - 1 as the header describes for the farm lines, and print one line on stderr before the figures when the number is not zero. Splitting by level matters because an empty farm level is the documented reason, so the counts point straight at the cause. I keep this a notice and not a failure: the games that were played are still valid, and the exit status of such a run stays 0. The three figures on stdout keep their names and format, so anything that reads them there is not disturbed.

One detail I leave as it is: the time spent on a game that could not be set up still goes into seconds, because the clock is read after game.reset() whether or not the game was played. Excluding it would change how games_per_second is defined, which is a separate decision. The notice therefore says only that these games were not played, and does not claim that the figures are free of them. When no game is played at all, the existing message and its return come first, so the two texts never appear together.

A test should run the program with "abc", "0", "-5", "10,000", "99999999999" and an empty text as the games count, with "-1" and "x7" as the seed, and with a third argument. Each case should give exit status 1, the usage on stderr and nothing on stdout. A short valid run such as "3 1" should still print the three figures and return 0. The notice needs a league with an empty farm level, which the test-league builder probably does not make by default, so that case still has to be checked with a prepared league.

@@ -8,11 +8,18 @@
 // builder, cycling through the levels AAA, AA and A and every pair of teams. Before each
 // game, outside the timing, every player's record is put back as it was. It prints
 // games_per_second, then runs_per_game (both teams) and the share of games played to a winner.
+// A number of games that is not a whole number from 1 up, a seed that is not a whole number
+// from 0 up or an argument too many is said on stderr with the usage, and nothing is played.
+// When some of the games could not be set up, their number by level is said on stderr.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchLeague.h"
@@ -29,11 +36,40 @@
 
 namespace {
 constexpr int DEFAULT_GAMES = 3000;
+constexpr uint64_t DEFAULT_SEED = 1;
+
+// Reads the whole text as one decimal number; false when any of it is something else or the
+// number does not fit its type.
+template <class Number> bool ReadNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Takes the games and the seed from the command line, leaving the value of one not given;
+// false (with the reason and the usage on stderr) when the command line is not understood.
+bool ReadArguments(int argc, char** argv, int& games, uint64_t& seed) {
+    if (argc > 3) {
+        std::fprintf(stderr, "minor_league_games: unexpected argument \"%s\"\n", argv[3]);
+    } else if (argc > 1 && (!ReadNumber(argv[1], games) || games < 1)) {
+        std::fprintf(stderr, "minor_league_games: games must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+    } else if (argc > 2 && !ReadNumber(argv[2], seed)) {
+        std::fprintf(stderr, "minor_league_games: seed must be a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(UINT64_MAX), argv[2]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: minor_league_games [games] [seed]\n");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_GAMES;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    int games = DEFAULT_GAMES;
+    uint64_t seed = DEFAULT_SEED;
+    if (!ReadArguments(argc, argv, games, seed))
+        return 1;
 
     CBenchFolder work("minor_league_games");
     if (!PrepareBenchLeague(work))
@@ -54,6 +90,7 @@
     long long runs = 0;
     int played = 0;
     int finished = 0;
+    int notReady[MINOR_LEVEL_COUNT] = {}; // games that could not be set up, by level - 1
     double seconds = 0;
     for (int i = 0; i < games; ++i) {
         for (std::size_t k = 0; k < records.size(); ++k) {
@@ -69,6 +106,8 @@
             runs += game->m_runs[VISITORS] + game->m_runs[HOME];
             finished += game->m_gameOver ? 1 : 0;
             ++played;
+        } else {
+            ++notReady[level - 1];
         }
         game.reset();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +116,13 @@
         std::fprintf(stderr, "minor_league_games: no game could be set up\n");
         return 1;
     }
+    if (played < games) {
+        std::fprintf(stderr,
+                     "minor_league_games: %d of %d games could not be set up and were not played "
+                     "(AAA %d, AA %d, A %d)\n",
+                     games - played, games, notReady[MINOR_LEVEL_AAA - 1], notReady[MINOR_LEVEL_AA - 1],
+                     notReady[MINOR_LEVEL_A - 1]);
+    }
     std::printf("games_per_second: %d\n", RoundToInt(played / seconds));
     std::printf("runs_per_game: %s\n", FormatDecimal(static_cast<double>(runs) / played, 2).c_str());
     std::printf("finished_pct: %s\n", FormatDecimal(100.0 * finished / played, 1).c_str());
